The test that walks the named vertex attribute locations takes each name from GetVertexAttribString and then feeds that same name back through substitute_vertex_attribs. If two attributes traded names consistently, most such swaps would pass unnoticed, although shaders would then read the wrong vertex stream. The tests should state independently which name belongs to which location number, for every named location, and fail when either function disagrees. They should also cover a single shader source that uses every named attribute token at once, because each source in that walk holds only one token.

EveryNamedLocationSubstitutesToItsValue loops over the values below VertexAttribMax, skips 9 to 11 and 13 to 15, and asks GetVertexAttribString for the name of each remaining value. It checks that the name starts with "VertexAttrib", puts the name in braces and expects substitute_vertex_attribs to return the value. The name under test is therefore also the input of the next check. Nothing inside the loop says what the name ought to be.

That makes the round trip blind to a consistent mistake. Suppose GetVertexAttribString returned "VertexAttribTargetNormal1" for 24 and "VertexAttribTargetNormal0" for 25, and the substitution used the same names, which it probably takes from that function. For value 24 the present loop builds "x{VertexAttribTargetNormal1}y", gets "x24y" back and expects "x24y". The prefix check passes as well, and so does the count of 26. The only exact names in this test are the three assertions after the loop, for VertexAttribTargetPosition0, VertexAttribNormalMatrix and VertexAttribMax, and none of them notices this swap.

The mistake would matter in use. These locations are shared by every program and every vertex stream, so a shader that asks for the first target normal by name would be bound to the second one. It would still compile, and the result would simply look wrong. A test of this mapping is the right place to catch that.

The cure is an expectation that does not come from the code under test. I write out a std::map from location number to name, kNamedLocations, with one entry for each of the 26 named values. The loop then goes over the map, compares GetVertexAttribString with the written name, and builds the token from the written name too. With the same swap, value 24 now expects "VertexAttribTargetNormal0", so the name comparison fails and so does the token check. With the program as it stands, the entry for 12 expects "VertexAttribNormalMatrix", and its source "x{VertexAttribNormalMatrix}y" becomes "x12y", as before.

I could instead add more single assertions like the ones for VertexAttribTargetPosition0 and VertexAttribNormalMatrix. That would pin the names, but the token check in the loop would still feed on the function's own answer, and a reader would have to compare two lists to see what is covered. I also considered a map keyed by enumerator. I prefer plain numbers, because the number is what ends up in the shader text, and a renumbered enumerator should show up as a difference. The three existing assertions that use enumerators stay, and they tie those enumerators to their names directly.

Replacing the walk must not lose its completeness guard. Today the skip list together with the count of 26 ensures that each named value is visited. After the change the map's size has to be 26, and VertexAttribMax has to be 32. The 26 entries and the six unnamed values then account for all 32 values below the maximum. The size check also guards against a slip in the map itself, because std::map silently drops a repeated key and a duplicated number would leave it with fewer than 26 entries. The old prefix check needs no separate line, since each written name begins with "VertexAttrib" and is compared in full.

The second gap is that the loop's sources hold one token each. The substitution works in one pass per attribute over the whole text, so a pass that disturbed its neighbours, or stopped after the first few attributes in a text with many, could go unnoticed there. I add a test that builds one source with a layout line for each entry and substitutes it in a single call. Its first line is "layout (location = {VertexAttribTargetTangent3}) in vec4 stream31;", which must come out as "layout (location = 31) in vec4 stream31;".

The order of passes decides how nested or overlapping tokens come out, so I keep this source free of both. Each token sits whole on its own line, and the expected text then follows whichever pass runs first. I put the highest location at the top so that the order in the text is the reverse of the numeric order, which a test built in ascending order would not exercise. The number in each variable name also makes a mismatch easy to place when the two strings are compared.

The opening comment says that named values round-trip through their token, which would no longer describe the check, so I rewrite that part to mention the written-out table and the combined source. The only new dependency is the standard map header. No production code changes, and the new expectations follow from the enumerators' values and from GetVertexAttribString returning the enumerator's name. A future named attribute will need its own entry and a new count, which I think is a fair price for having someone state its number and name deliberately.

@@ -2,13 +2,15 @@
  * Tests the mapping between vertex attribute locations and their {VertexAttrib...} tokens.
  * substitute_vertex_attribs replaces each braced token with its location number in one pass per
  * attribute, so the order of passes decides how overlapping or nested tokens come out. The
- * parameterised cases pin those outcomes. The other tests walk every location value: named ones
- * must round-trip through their token, and unnamed or out-of-range ones must throw.
+ * parameterised cases pin those outcomes. The other tests cover every location value. Named ones
+ * are checked against a written-out table of numbers and names, one token at a time and all in one
+ * source. Unnamed or out-of-range ones must throw.
  */
 #include "util/shaderprogram/vertex_attrib.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,23 @@
 struct TokenCase {
     std::string source;
     std::string expected;
+};
+
+// Every named location with the name that belongs to it. The table is written out by hand and not
+// built from GetVertexAttribString, so that two names swapped in the program cannot go unnoticed.
+const std::map<int, std::string> kNamedLocations = {
+    {0, "VertexAttribPosition"}, {1, "VertexAttribNormal"}, {2, "VertexAttribTexCoord1"},
+    {3, "VertexAttribTangent"}, {4, "VertexAttribColor"}, {5, "VertexAttribInstancedBaseColor"},
+    {6, "VertexAttribInstancedEmissionColor"}, {7, "VertexAttribTexCoord2"},
+    {8, "VertexAttribMatrix"}, {12, "VertexAttribNormalMatrix"},
+    {16, "VertexAttribTargetPosition0"}, {17, "VertexAttribTargetPosition1"},
+    {18, "VertexAttribTargetPosition2"}, {19, "VertexAttribTargetPosition3"},
+    {20, "VertexAttribTargetPosition4"}, {21, "VertexAttribTargetPosition5"},
+    {22, "VertexAttribTargetPosition6"}, {23, "VertexAttribTargetPosition7"},
+    {24, "VertexAttribTargetNormal0"}, {25, "VertexAttribTargetNormal1"},
+    {26, "VertexAttribTargetNormal2"}, {27, "VertexAttribTargetNormal3"},
+    {28, "VertexAttribTargetTangent0"}, {29, "VertexAttribTargetTangent1"},
+    {30, "VertexAttribTargetTangent2"}, {31, "VertexAttribTargetTangent3"},
 };
 
 class SubstituteVertexAttribsTest : public ::testing::TestWithParam<TokenCase> {};
@@ -49,22 +68,19 @@
                   "{vertexAttribPosition} { VertexAttribPosition} {VertexAttribPositon}"},
         TokenCase{"", ""}));
 
-// Every named location: its name round-trips through the token, in the pass of its own attribute.
+// Every named location has the name that the table gives it, and the token built from the table's
+// name turns into the table's number.
 TEST(VertexAttribTest, EveryNamedLocationSubstitutesToItsValue) {
-    // Values 9 to 11 and 13 to 15 have no name. Traced: 26 named values plus those 6 make 32
-    // values below VertexAttribMax.
-    int named = 0;
-    for (int value = 0; value < VertexAttribMax; ++value) {
-        if ((value >= 9 && value <= 11) || (value >= 13 && value <= 15)) continue;
-        const std::string name = GetVertexAttribString(static_cast<VertexAttrib>(value));
-        // rfind with position 0 only looks for a match at the start, so this is a prefix test.
-        EXPECT_EQ(name.rfind("VertexAttrib", 0), 0u) << name;
+    for (const auto& entry : kNamedLocations) {
+        const int value = entry.first;
+        const std::string& name = entry.second;
+        EXPECT_EQ(GetVertexAttribString(static_cast<VertexAttrib>(value)), name) << value;
         EXPECT_EQ(substitute_vertex_attribs("x{" + name + "}y"), "x" + std::to_string(value) + "y") << name;
-        ++named;
     }
-    // The count guards the skip list: skipping a named value, or not skipping an unnamed one,
-    // changes it.
-    EXPECT_EQ(named, 26);
+    // Values 9 to 11 and 13 to 15 have no name. The 26 entries plus those 6 make the 32 values
+    // below VertexAttribMax, so a missing or repeated entry changes the count.
+    EXPECT_EQ(kNamedLocations.size(), 26u);
+    EXPECT_EQ(static_cast<int>(VertexAttribMax), 32);
     EXPECT_EQ(GetVertexAttribString(VertexAttribTargetPosition0), "VertexAttribTargetPosition0");
     EXPECT_EQ(GetVertexAttribString(VertexAttribNormalMatrix), "VertexAttribNormalMatrix");
     EXPECT_EQ(GetVertexAttribString(VertexAttribMax), "VertexAttribMax");
@@ -83,4 +99,18 @@
     }
 }
 
+// One source that holds every token, highest location first. No token overlaps another here, so the
+// order of the passes must not matter.
+TEST(VertexAttribTest, EveryTokenInOneSourceIsReplaced) {
+    std::string source;
+    std::string expected;
+    for (const auto& entry : kNamedLocations) {
+        const std::string location = std::to_string(entry.first);
+        const std::string rest = ") in vec4 stream" + location + ";\n";
+        source.insert(0, "layout (location = {" + entry.second + "}" + rest);
+        expected.insert(0, "layout (location = " + location + rest);
+    }
+    EXPECT_EQ(substitute_vertex_attribs(source), expected);
+}
+
 }  // namespace
